The test that throws each exception kind from the table and catches it as the base stops at the first row whose thrower returns normally or throws something that is not an `Exception`. The rows after it go unchecked, so one broken kind can hide another. A bad row should be reported under its own name, and the remaining rows should still be checked.

The loop over `kKinds` calls `kind.thrower` inside a `try` block and puts `FAIL()` straight after the call. `FAIL()` records a fatal failure and returns from the enclosing function, which here is the whole test body and not one pass of the loop. The present comment even admits that the remaining rows are not tried. The table exists to check several independent kinds, so the outcome of one row should not decide whether the next one is examined.

There is a second way out of the loop. The only handler is `catch (const Exception& e)`, so an object of any unrelated type passes through it and leaves the test body. GoogleTest normally catches such an exception and reports it, but by then the stack has unwound and the `SCOPED_TRACE` for the row is gone. The report therefore lacks the row's name, and the later rows are skipped just as they are after `FAIL()`.

Take three rows A, B and C, where B's thrower returns normally and C answers a wrong name. Under the present lines A passes, B reports "nothing thrown", and the test ends, so the mistake in C stays hidden until B is repaired. With the new lines B reports the same message, the loop goes on, and C's name mismatch appears in the same run. If B throws an `int` instead, today the exception escapes the loop. Afterwards it becomes a failure recorded under B's trace, and C is still checked.

The smallest step would be to replace `FAIL()` with `ADD_FAILURE()` in the same position. That handles a normal return, but a foreign exception would still escape, so a `catch (...)` is needed as well. Once that handler exists, I prefer not to raise the "nothing thrown" failure inside the `try`: GoogleTest can be told to throw on failure, and the new handler would then swallow that exception and describe it wrongly. A local flag, `caught`, avoids this. Both handlers set it, and an `EXPECT_TRUE` after the `try` statement reports the row that threw nothing. Because the catch-all handler sets the flag too, a foreign exception gives one failure and not two contradictory ones.

For a row that behaves, the checks are the same as before: `name()` against `expectedName`, and `description()` against the text passed in. They are already non-fatal, so a mismatch there does not end the loop today and will not do so afterwards. The classes derive publicly from `Exception`, so the base handler has to come before the catch-all to keep receiving them. The comment above `Kind` should also state that a bad row fails its test without ending it, so that nobody brings back a fatal assertion in the loop.

@@ -16,7 +16,9 @@
 // Throws every listed exception type through a table of lambdas and catches it as the base, then
 // builds single objects to check formatted, copied, overlong, empty and null texts. Reading
 // through an Exception reference shows that name() answers for the derived type. The tests share
-// nothing but the constant table, so they can run in any order.
+// nothing but the constant table, so they can run in any order. A row of the table that throws
+// nothing, or something that is no Exception, fails its test without ending it: the rows after it
+// are still checked, so one broken kind cannot hide another.
 struct Kind {
     const char* expectedName;
     std::function<void(const char*)> thrower;
@@ -33,15 +35,22 @@
 TEST(Exceptions, EachKindAnswersItsNameWhenCaughtAsTheBase) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.expectedName);
+        // Stays false only if the thrower returns normally. That is reported after the handlers,
+        // so that the catch-all below sees nothing but what the thrower threw.
+        bool caught = false;
         try {
             kind.thrower("Not enough memory on the state stack");
-            // Reached only if the thrower returns normally; FAIL() then leaves the test, so the
-            // remaining rows are not tried.
-            FAIL() << "nothing thrown";
         } catch (const Exception& e) {
+            caught = true;
             EXPECT_STREQ(e.name(), kind.expectedName);
             EXPECT_STREQ(e.description(), "Not enough memory on the state stack");
+        } catch (...) {
+            // Caught here and not left to the test runner, which would end the loop and report
+            // the failure without the row's name.
+            caught = true;
+            ADD_FAILURE() << "thrown, but not as an Exception";
         }
+        EXPECT_TRUE(caught) << "nothing thrown";
     }
 }
 
